The Fourier bins tests compare the single pass with its steps only at lengths of 11 bins or more, and every one of those leaves a remainder in an AVX2 loop. The check that zero or negative counts do nothing uses one ratio shape and leaves half of each spectrum value unchecked. Please cover lengths of one to seven bins, a length with no remainder, and empty calls under each kind of shape with every output compared.

The comparison loop runs 2049, 513, 11, 17 and 33 bins. An AVX2 register holds eight floats, so those lengths leave one, one, three, one and one bins over, and each of them fills at least one whole vector first. Two boundary situations are therefore missing for that build: a call too short for any full vector, and a call that ends exactly on a vector boundary. Both are places where a loop bound or a tail is easily wrong, and the pass is supposed to match its steps bit for bit at any length.

The empty-call test is weak in a different way. It passes single variables to `splitBins`, always with shape 4.5, and afterwards looks at `a.re` and `b.im` but not at `a.im` or `b.re`. If a call with `n` equal to 0 changed `a` from {1, 2} to {1, 0}, the present expectations would still hold. A fault confined to the Shift or Hard rule would not show either, because neither shape is tried.

For the lengths I extend the existing list, since that runs each new length through all the rules and available builds already there. With 7 bins the AVX2 build has no full vector and seven bins over; with 32 bins it has four full vectors and none over, and a sixteen-float AVX-512 loop has two and none over. I do not simply take every length up to 33. At 14 to 16 bins the test data puts a NaN magnitude on an infinite or NaN phase, and the NaN that a product of two NaNs keeps can depend on operand order. A bitwise check there could fail without any fault in the pass, so the comment beside the list records why those lengths are absent.

For the empty call I use 33-bin arrays, fill the outputs with known values, and compare all four outputs bit for bit with a saved copy. A stray write of a whole vector then lands inside the arrays and is seen, and in the {1, 2} to {1, 0} example the spectrum comparison fails as it should. The bitwise comparison is also necessary because the magnitudes contain NaN, which never equals itself under `EXPECT_EQ`. The shapes are Shift, a ratio, Hard and NaN, so each kind of rule gets a count of 0 and of -1.

I keep this test on `splitBins` and do not call the individual builds with an empty count. The header promises that `n <= 0` does nothing where it describes `splitBins`, and says of the per-instruction-set kernels only that they agree; whether each one handles a negative count by itself would have to be checked first. The failure message names the shape and the count, so that a broken combination can be identified directly. No production code has to change for any of this.

@@ -112,8 +112,11 @@
       {"NaN shape keeps both parts", kNaN, {kD, kS}},
       {"shape below Shift keeps both parts", -1.0f, {kD, kS}},
   };
-  // A frame's bin counts and short lengths that leave a vector loop's remainder.
-  for (const int n : {2049, 513, 11, 17, 33}) {
+  // A frame's bin counts, short lengths that leave a vector loop's remainder, one
+  // that leaves none, and every length too short for a single AVX2 vector. Not 14
+  // to 16: there the NaN magnitude meets an infinite or NaN phase, and which NaN
+  // their product keeps is the instruction set's choice.
+  for (const int n : {2049, 513, 11, 17, 33, 32, 7, 6, 5, 4, 3, 2, 1}) {
     const Bins b = testBins(n);
     for (const Rule& rule : rules) {
       const Parts expected = stepByStep(b, rule.t, rule.shape);
@@ -132,17 +135,24 @@
 }
 
 TEST(FourierBins, NoBinsTouchesNothing) {
-  float magnitude = 5.0f;
-  float stochastic = 7.0f;
-  const float phase = 1.0f;
-  SCplx a{1.0f, 2.0f};
-  SCplx b{3.0f, 4.0f};
-  for (const int n : {0, -1}) {
-    fourier_bins::splitBins(&phase, &magnitude, &stochastic, &a, &b, n, {kD, kS}, 4.5f);
-    EXPECT_EQ(magnitude, 5.0f);
-    EXPECT_EQ(stochastic, 7.0f);
-    EXPECT_EQ(a.re, 1.0f);
-    EXPECT_EQ(b.im, 4.0f);
+  // Arrays longer than any vector, so that a stray vector's write is seen whole.
+  const Bins b = testBins(33);
+  const Parts before{b.magnitudes, std::vector<float>(b.phases.size(), 7.0f),
+                     std::vector<SCplx>(b.phases.size(), SCplx{1.0f, 2.0f}),
+                     std::vector<SCplx>(b.phases.size(), SCplx{3.0f, 4.0f})};
+  for (const float shape : {kShapeShift, 4.5f, kShapeHard, kNaN}) {
+    for (const int n : {0, -1}) {
+      Parts after = before;
+      fourier_bins::splitBins(b.phases.data(), after.deterministic.data(),
+                              after.stochastic.data(), after.deterministicSpectrum.data(),
+                              after.stochasticSpectrum.data(), n, {kD, kS}, shape);
+      const std::string where =
+          "shape " + std::to_string(shape) + ", " + std::to_string(n) + " bins";
+      EXPECT_TRUE(sameBits(after.deterministic, before.deterministic)) << where;
+      EXPECT_TRUE(sameBits(after.stochastic, before.stochastic)) << where;
+      EXPECT_TRUE(sameBits(after.deterministicSpectrum, before.deterministicSpectrum)) << where;
+      EXPECT_TRUE(sameBits(after.stochasticSpectrum, before.stochasticSpectrum)) << where;
+    }
   }
 }
 
